When `Client::body` gets a reply that starts like a frame but is no good data answer, its `<bad: ...>` text only repeats the bytes. A wrong check character then looks like any other letter, and the reader has to add up the sum by hand. The text should also say what is wrong with such a frame. Texts for other bad replies should stay as they are.

`Client::body` funnels every unusable reply into a single expression, `"<bad: " + textOf(a) + ">"`. That is enough for a lone NAK, where the byte is the whole story. It is poor for a frame. If the reply is STX, `A`, ETX and 0x45, the result is `<bad: <STX>A<ETX>E>`. The final `E` is the check character, and nothing says that it is wrong or what it should be. The sum after STX is 0x41 + 0x03 = 0x44, so a reader has to work that out before knowing whether the meter's sum or the test is at fault.

The cause is that `checkOk` answers only yes or no, so the reason is lost by the time the text is built. I could make `checkOk` report a reason, but the tests use it as a plain boolean and the header declares it that way. Changing `textOf` is no better, because tests compare its output for good replies too. A local helper, `frameFault`, next to `complete` in the unnamed namespace, keeps the diagnosis private and runs only when `body` has already decided to reject the reply.

The helper skips leading NAKs as `body` does, then separates three cases. If there are fewer than three bytes from the start byte on, or the byte before the last is not ETX, the frame has no ETX where `complete` also looks for it. If ETX is in place, I recompute the sum with `sum7` and give both values in hex when they differ. Hex matters because a check character can be a control byte or have bit 7 set, and the two values should be directly comparable. What remains is a sound frame starting with SOH, which `body` refuses because it wants STX, so the helper says that.

With the new code the first example gives `<bad: <STX>A<ETX>E; check character 45, sum 44>`. A reply cut to STX and `A` gives `<bad: <STX>A>` today and `<bad: <STX>A; no <ETX> before the last byte>` afterwards. That wording also holds when only the check character is missing, since ETX is then itself the last byte. The length test has to come before `f[n - 2]` is read, because a reply of a single STX has no such element.

Silence, NAKs alone, an ACK or an identification line make the helper return an empty string, so their texts stay exactly as they are; a lone NAK still reads `<bad: <NAK>>`. Good answers never reach the helper, and the `<bad: ` prefix remains for any check that looks for it. A test should pin down the wrong-sum text with both hex values, the cut frame, a valid SOH frame and the unchanged NAK text. It should also include a damaged frame behind a leading NAK, to show that the sum still starts after STX.

@@ -90,6 +90,24 @@
   return true;  // ACK, or something no answer starts with
 }
 
+// Why a reply that starts like a frame is no good data answer. Empty when it does not start like a
+// frame: silence, NAKs alone, an ACK or a line speak for themselves.
+std::string frameFault(const Bytes& f) {
+  size_t i = 0;
+  while (i < f.size() && f[i] == NAK) ++i;
+  if (i == f.size() || (f[i] != STX && f[i] != SOH)) return "";
+  size_t n = f.size();
+  // The length goes first: a lone start byte has no f[n - 2].
+  if (n - i < 3 || f[n - 2] != ETX) return "no <ETX> before the last byte";
+  uint8_t sum = sum7(f, i + 1, n - 1);
+  if (sum != f[n - 1]) {
+    // In hex, as the check character may be a control byte or have bit 7 set.
+    return "check character " + simtest::hexText(Bytes{f[n - 1]}) + ", sum " +
+           simtest::hexText(Bytes{sum});
+  }
+  return "starts with " + textOf(Bytes{f[i]}) + ", not <STX>";
+}
+
 }  // namespace
 
 Bytes Client::exchange(const Bytes& request, int timeout_ms) {
@@ -127,7 +145,11 @@
   size_t i = 0;
   while (i < a.size() && a[i] == NAK) ++i;
   // checkOk runs first, so a[i] is never read when the reply is short or only NAKs.
-  if (!checkOk(a) || a[i] != STX) return "<bad: " + textOf(a) + ">";
+  if (!checkOk(a) || a[i] != STX) {
+    std::string fault = frameFault(a);
+    if (!fault.empty()) fault = "; " + fault;
+    return "<bad: " + textOf(a) + fault + ">";
+  }
   return std::string(a.begin() + static_cast<long>(i) + 1, a.end() - 2);
 }
 
